The password check on the server's log takes its PostgreSQL programs from one fixed folder, /usr/lib/postgresql/15/bin/. On a machine that keeps them elsewhere, the test is skipped, or fails where a server is required, although a usable server is installed. Let the tester name the folder in the environment variable VEN118_POSTGRES_BIN; unset or empty, the present folder stays in use. If a folder is named and the server cannot be set up, the test should fail rather than skip. When initdb is missing, the message should give the folder searched and mention the variable.

The folder of the server programs is the constant kBin, fixed to /usr/lib/postgresql/15/bin/. The LoggingServer constructor looks for initdb there and, when it is missing, sets m_failure and returns. The run function builds the path of the program it starts from the same constant. Nothing outside the source can change that folder, so a machine with its server under another version number or another prefix never gets past the first check.

The consequence is quiet. The test asks testsupport::serverRequired() and, when no server is required, ends in GTEST_SKIP. A developer with a working PostgreSQL in a different place therefore sees a skip, and the check that no password reaches the server's log does not run. That check is the purpose of the test, so it should be possible to run it without changing the source.

I choose an environment variable, VEN118_POSTGRES_BIN. The program already takes its settings path from VEN118_SETTINGS, so the prefix and the mechanism are familiar. Searching every version folder under /usr/lib/postgresql would be an alternative, but it still misses other prefixes, and it makes the chosen server depend on what happens to be installed. An explicit name keeps the choice with the tester, and the default remains the folder used today.

The value is read by a function when it is needed, not stored in a constant at program start. This lets a test set the variable and construct a LoggingServer within the same process. An empty value counts as unset, because it names no folder. A relative value is made absolute: with the working directory /work, the value pg/bin becomes /work/pg/bin, and the failure message then shows the place that was really searched. The path is joined with QDir::filePath, so it does not matter whether the given folder ends in a slash.

Take /opt/pg16/bin as the value of the variable. The present code ignores it and looks for /usr/lib/postgresql/15/bin/initdb; if that file is absent, the test skips or fails. With the variable honoured, the constructor looks for /opt/pg16/bin/initdb, and run starts its programs from the same folder, both directly and through runuser. With the variable unset, the path is /usr/lib/postgresql/15/bin/initdb, exactly as before. As root, the named folder also has to be accessible to the postgres user, since runuser starts the programs under that account.

A tester who names a folder has asked for the test to run, so a skip would hide a typing error. I therefore treat a named folder like a required server, and any failure of the setup then ends in FAIL. This covers a missing initdb as well as a later step that goes wrong with the named programs. Without the variable, the choice between failing and skipping remains the one serverRequired() makes.

The failure message has to change too. It speaks of PostgreSQL 15 server programs, which would be wrong for a folder holding another version. The new text says that initdb is missing, gives the folder, and mentions the variable, so a reader of the skip learns how to point the test elsewhere. Whether another major version words its log lines just as the test expects probably holds, but it is for the tester who chooses that version to confirm; the option itself makes no promise about versions.

One new case should pin the option down, and it needs no server. It points the variable at an empty temporary folder, constructs a LoggingServer, and expects the failure text to contain that folder's path. Under the present code the text could not hold that folder's path, since the variable is never read, so the case really distinguishes the two behaviours. It must put the earlier value back before it checks anything, because the password test may run later in the same process and has to find the tester's own setting. An earlier value that was empty can simply be unset, since both mean the default folder.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The server programs are looked for in this one folder; without initdb there, the test is skipped
-// or, where a server is required, fails.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names another folder to take the server programs from, for a machine that keeps them elsewhere.
+constexpr const char* kBinVariable = "VEN118_POSTGRES_BIN";
+
+// An empty variable counts as unset: it names no folder.
+bool binFolderNamed()
+{
+    return !qEnvironmentVariableIsEmpty(kBinVariable);
+}
+
+// The one folder the server programs are looked for in; without initdb there, the test is skipped
+// or, where a server is required or the folder was named, fails.
+QString binFolder()
+{
+    // Made absolute, so that the failure message tells where a relative folder led.
+    return binFolderNamed() ? QDir(qEnvironmentVariable(kBinVariable)).absolutePath()
+                            : QStringLiteral("/usr/lib/postgresql/15/bin");
+}
 
 // A cluster of its own in a temporary folder, reached only through a socket there, with
 // log_statement=all and the server's default log_min_error_statement. Its superuser logs on
@@ -34,8 +48,9 @@
     // the setup, so the caller has to ask failure() before using the server.
     LoggingServer()
     {
-        if (!QFile::exists(kBin + QStringLiteral("initdb"))) {
-            m_failure = QStringLiteral("no PostgreSQL 15 server programs in ") + kBin;
+        if (!QFile::exists(QDir(binFolder()).filePath(QStringLiteral("initdb")))) {
+            m_failure = QStringLiteral("no initdb in %1; %2 can name another folder of PostgreSQL programs")
+                            .arg(binFolder(), QString::fromLatin1(kBinVariable));
             return;
         }
         // The server refuses to run as root; its folder then belongs to the postgres user.
@@ -124,15 +139,16 @@
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        const QString path = QDir(binFolder()).filePath(program);
         if (geteuid() == 0) {
-            arguments.prepend(kBin + program);
+            arguments.prepend(path);
             // Ends runuser's own options, so that -D and the like reach the server program.
             arguments.prepend(QStringLiteral("--"));
             arguments.prepend(QStringLiteral("postgres"));
             arguments.prepend(QStringLiteral("-u"));
             process.start(QStringLiteral("runuser"), arguments);
         } else {
-            process.start(kBin + program, arguments);
+            process.start(path, arguments);
         }
         // The wait also fails when the program could not be started at all or takes longer than
         // two minutes.
@@ -196,11 +212,27 @@
     }
 }
 
+// Needs no server: the named folder is empty, so the setup ends at its first check.
+TEST(ServerLog, LooksForTheServerProgramsInTheNamedFolder)
+{
+    const QTemporaryDir empty;
+    const QByteArray before = qgetenv(kBinVariable);
+    qputenv(kBinVariable, empty.path().toLocal8Bit());
+    const LoggingServer server;
+    // Put back before any check, as the other test reads the variable too.
+    if (before.isEmpty())
+        qunsetenv(kBinVariable);
+    else
+        qputenv(kBinVariable, before);
+    EXPECT_TRUE(server.failure().contains(empty.path())) << server.failure().toStdString();
+}
+
 TEST(ServerLog, HoldsNoPasswordOfLogOnsRoleActivationsOrDemoLoads)
 {
     LoggingServer server;
     if (!server.failure().isEmpty()) {
-        if (testsupport::serverRequired())
+        // Whoever names a folder wants the test run; a skip would hide a mistake in the name.
+        if (testsupport::serverRequired() || binFolderNamed())
             FAIL() << server.failure().toStdString();
         GTEST_SKIP() << server.failure().toStdString();
     }
